The catalogue in the event tests compares each event's payload text only while its fields hold their starting values: zero, false, no reference or the first weapon type. An event that reports a constant, or reports one field under another's name, still passes, although the trace would then record wrong data. For every event class with payload fields, please check that values other than the starting ones show up under the right names. The check should fail if a catalogued field is left at its starting value. Also check that each weapon type is reported by its own name.

Each row of the catalogue pairs a shared event instance with its name and the text of its payload as constructed. The test just before the booster test makes a fresh object through `makeFresh` and compares `Payload(*fresh)` with `row.freshPayload`. That pins the field names, their kinds, their order and their starting values.

It does not pin the link between a reported value and the member it should come from. Every starting value is zero, false, no reference or the first enumerator, and many wrong implementations of `VisitPayload` produce exactly those. A class that passes a literal zero to the visitor gives the same text as one that passes its member.

`PlayerDamageChangeEvent` shows this best, because it has two fields of the same type. Its row expects "Damage:int=0 UpgradeLevel:int=0". If the two members were swapped in `VisitPayload`, a fresh object would still give that text and the test would pass. With 12 written to `Damage` and 3 to `UpgradeLevel`, the correct class gives "Damage:int=12 UpgradeLevel:int=3", while the swapped one gives "Damage:int=3 UpgradeLevel:int=12" and fails.

`LevelSpeedChangeEvent` is the simpler case. Today its row accepts "Speed:float=0.000000", which a hard-coded 0.0f would also satisfy. Writing 2.5f must give "Speed:float=2.500000", and a constant cannot do that. I choose 2.5 because it is exact in binary, so the six decimals carry no rounding noise.

This matters because the visitor is how the trace learns what an event carries. Handlers read the members directly, so a mistake in `VisitPayload` would leave the game working and only make the trace wrong. Such a fault is easy to overlook without a test.

The expected values belong in the catalogue rows. A second table keyed by class would repeat every class name and could drift from the first. With the written values beside the starting ones, whoever adds an event sees both in one place. So `Row` gets a `write` function and a `writtenPayload` text, and both default to null so that rows for events without fields stay as they are.

`write` has to be a plain function pointer that takes a `GameEvent&`, since a row does not know its class statically. The rows read best when they assign the members directly, so a second overload of `R` takes a small lambda and wraps it. The wrapper casts the event to `T`, the type deduced from the holder's field, and calls a default-constructed `Write`. That works because a lambda without captures is default constructible in C++20, which the event headers already require through their concepts. The cast is safe as long as the object comes from the same row's `makeFresh`, and the new test uses only that.

The reference fields need some care. `Ref` can be constructed from a pointer, but `GameObject` and `EnemyController` are only declared in the event headers, and building a real scene object would pull far more into this test. `IdSlot()` gives access to the stored id, so the rows store `ObjectId{1, 1}`. The event hands that id to the visitor through `Id()`, which does not look up a live object, so it makes no difference that slot 1 may hold nothing. An id with a non-zero index should read as "set", against "none" at the start.

The new test makes a fresh object for each row, writes to it and compares the whole text. It must not write into the shared instances. They live until the process ends, so a value left behind could be seen by a later test. With fresh objects there is nothing to restore afterwards.

A row could also be incomplete: somebody adds a field to a class, extends both texts and forgets to assign the field in the lambda. The comparison alone would then pass with the starting value standing in the written text. So the test also splits the payload into its fields before and after writing, and requires each one to differ. For `EnemyKilledEvent`, "Transform:ref=none" must become "Transform:ref=set", and "Cost:int=0" must become "Cost:int=7". Splitting at spaces is enough, since fields are separated by a space and none of the names or values in these rows contains one.

A row for an event with fields but without a `write` must not slip through either. The test therefore expects `write` to be present exactly when the fresh payload has fields. I derive that from the payload of the object itself and not from the row's text, so the event class decides. This is an EXPECT followed by a `continue` for rows without a writer, so one bad row does not hide the rows after it. The comparison of field counts is an ASSERT, because the loop below it indexes both vectors.

The enumeration deserves a case of its own. One written value proves that `PlayerWeaponChangeEvent` passes its member on, but it does not prove that the name table is in the order of the enumerators. If "OneHanded" and "TwoHanded" traded places, the starting value would already fail, yet a mistake between "TwoHanded" and the last name could be missed by a row that writes just one of them. A short test sets each `WeaponType` in turn and expects its own name. It also compares the number of cases with the size of `EnumNames<WeaponType>::names`, so a name added to the table asks for a case here.

I considered checking the values by broadcasting the events and reading them in a handler. That would exercise the bus, but a handler gets the object itself and reads its members, so it would say nothing about `VisitPayload`. The booster test that follows probably writes its toggles already, but it concerns three classes that share one base, and their rows still get a writer so that the rule holds for the whole catalogue.

The existing comparison of starting values stays as it is, and so do the names and the order of the rows. Beyond that, the opening comment should say that written values are covered too, and the file needs `<sstream>` for the splitting and `<iterator>` for `std::size`. The new checks follow from the event classes as they stand, because each of them passes its own members to the visitor, so I expect them to hold without touching any other code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared event instances of GameEventsHandler: their class names and numbers, their
- * order of construction, and the payload fields with their starting values. The expected rows are
- * written out by hand, and a visitor turns a payload into text for comparison. Further tests cover
+ * order of construction, and the payload fields, both with their starting values and with other
+ * values written into them. The expected rows are written out by hand, and a visitor turns a
+ * payload into text for comparison. Further tests cover the names of the weapon types,
  * the payload the booster classes share and an instance that is broadcast twice. Since the
  * instances are shared, a test that changes one leaves it with its starting value.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,10 @@
   const char* freshPayload;  // the payload fields as constructed
   // A plain function pointer is enough, because the class to build is fixed when the row is made.
   std::unique_ptr<GameEvent> (*makeFresh)();
+  // Gives each payload field a value other than its starting one. Null for a class without fields.
+  // The event passed in must be of the row's class, as makeFresh returns it.
+  void (*write)(GameEvent&) = nullptr;
+  const char* writtenPayload = nullptr;  // the payload fields after write
 };
 
 // The field's own type makes the fresh instance, so a field of the wrong class shows.
@@ -69,44 +76,77 @@
   return {&instance, name, freshPayload, [] { return std::unique_ptr<GameEvent>(std::make_unique<T>()); }};
 }
 
+// The row of a class with payload fields. `Write` is the type of a lambda without captures, so the
+// wrapper can make its own and needs no capture either.
+template <class T, class Write>
+Row R(const T& instance, const char* name, const char* freshPayload, Write, const char* writtenPayload) {
+  Row row = R(instance, name, freshPayload);
+  row.write = [](GameEvent& e) { Write{}(static_cast<T&>(e)); };
+  row.writtenPayload = writtenPayload;
+  return row;
+}
+
 // Every shared instance in the holder's order of construction, with the payload its class
 // declares.
 std::vector<Row> Catalogue() {
   auto& h = GameEventsHandler::Get();
   return {
       R(h.GameStartEvent, "GameStartEvent", ""),
-      R(h.GameOverEvent, "GameOverEvent", "IsWin:bool=false"),
+      R(h.GameOverEvent, "GameOverEvent", "IsWin:bool=false",
+        [](auto& e) { e.IsWin = true; }, "IsWin:bool=true"),
       R(h.PlayerProgressEvent, "PlayerProgressEvent", ""),
       R(h.MoneyCollectEvent, "MoneyCollectEvent", ""),
       R(h.ArmorCollectEvent, "ArmorCollectEvent", ""),
-      R(h.BoosterSpeedCollectEvent, "BoosterSpeedCollectEvent", "Toggle:bool=false"),
-      R(h.BoosterWeaponCollectEvent, "BoosterWeaponCollectEvent", "Toggle:bool=false"),
-      R(h.BoosterMoneyCollectEvent, "BoosterMoneyCollectEvent", "Toggle:bool=false"),
-      R(h.SlowDownEvent, "SlowDownEvent", "Toggle:bool=false"),
+      R(h.BoosterSpeedCollectEvent, "BoosterSpeedCollectEvent", "Toggle:bool=false",
+        [](auto& e) { e.Toggle = true; }, "Toggle:bool=true"),
+      R(h.BoosterWeaponCollectEvent, "BoosterWeaponCollectEvent", "Toggle:bool=false",
+        [](auto& e) { e.Toggle = true; }, "Toggle:bool=true"),
+      R(h.BoosterMoneyCollectEvent, "BoosterMoneyCollectEvent", "Toggle:bool=false",
+        [](auto& e) { e.Toggle = true; }, "Toggle:bool=true"),
+      R(h.SlowDownEvent, "SlowDownEvent", "Toggle:bool=false",
+        [](auto& e) { e.Toggle = true; }, "Toggle:bool=true"),
       R(h.MagnetActivationEvent, "MagnetActivationEvent", ""),
       R(h.LevelPreparedEvent, "LevelPreparedEvent", ""),
       R(h.BossSpawnEvent, "BossSpawnEvent", ""),
       R(h.BossDeathEvent, "BossDeathEvent", ""),
-      R(h.PlayerTakeDamageEvent, "PlayerTakeDamageEvent", "Damage:int=0"),
-      R(h.PlayerDPSUpgradeEvent, "PlayerDPSUpgradeEvent", "Level:int=0"),
-      R(h.PlayerArmorUpgradeEvent, "PlayerArmorUpgradeEvent", "Level:int=0"),
+      R(h.PlayerTakeDamageEvent, "PlayerTakeDamageEvent", "Damage:int=0",
+        [](auto& e) { e.Damage = 5; }, "Damage:int=5"),
+      R(h.PlayerDPSUpgradeEvent, "PlayerDPSUpgradeEvent", "Level:int=0",
+        [](auto& e) { e.Level = 4; }, "Level:int=4"),
+      R(h.PlayerArmorUpgradeEvent, "PlayerArmorUpgradeEvent", "Level:int=0",
+        [](auto& e) { e.Level = 6; }, "Level:int=6"),
       R(h.PlayerMoneyUpgradeEvent, "PlayerMoneyUpgradeEvent", ""),
-      R(h.PlayerTargetChangeEvent, "PlayerTargetChangeEvent", "Target:ref=none"),
-      R(h.PlayerCheckpointCrossEvent, "PlayerCheckpointCrossEvent", "Section:int=0"),
+      // The ids written below need no live object: the payload passes the id on without a lookup.
+      R(h.PlayerTargetChangeEvent, "PlayerTargetChangeEvent", "Target:ref=none",
+        [](auto& e) { e.Target.IdSlot() = ObjectId{1, 1}; }, "Target:ref=set"),
+      R(h.PlayerCheckpointCrossEvent, "PlayerCheckpointCrossEvent", "Section:int=0",
+        [](auto& e) { e.Section = 2; }, "Section:int=2"),
       R(h.LevelFinishedSpawningEvent, "LevelFinishedSpawningEvent", ""),
-      R(h.EnemySpawnedEvent, "EnemySpawnedEvent", "EnemyController:ref=none"),
-      R(h.EnemyKilledEvent, "EnemyKilledEvent", "Transform:ref=none Cost:int=0"),
-      R(h.PlayerDamageChangeEvent, "PlayerDamageChangeEvent", "Damage:int=0 UpgradeLevel:int=0"),
-      R(h.PlayerMaxArmorChangeEvent, "PlayerMaxArmorChangeEvent", "MaxArmor:int=0"),
-      R(h.LevelSpeedChangeEvent, "LevelSpeedChangeEvent", "Speed:float=0.000000"),
+      R(h.EnemySpawnedEvent, "EnemySpawnedEvent", "EnemyController:ref=none",
+        [](auto& e) { e.EnemyController.IdSlot() = ObjectId{1, 1}; }, "EnemyController:ref=set"),
+      R(h.EnemyKilledEvent, "EnemyKilledEvent", "Transform:ref=none Cost:int=0",
+        [](auto& e) { e.Transform.IdSlot() = ObjectId{1, 1}; e.Cost = 7; }, "Transform:ref=set Cost:int=7"),
+      // Two fields of one type get different values, so that swapped fields show.
+      R(h.PlayerDamageChangeEvent, "PlayerDamageChangeEvent", "Damage:int=0 UpgradeLevel:int=0",
+        [](auto& e) { e.Damage = 12; e.UpgradeLevel = 3; }, "Damage:int=12 UpgradeLevel:int=3"),
+      R(h.PlayerMaxArmorChangeEvent, "PlayerMaxArmorChangeEvent", "MaxArmor:int=0",
+        [](auto& e) { e.MaxArmor = 150; }, "MaxArmor:int=150"),
+      R(h.LevelSpeedChangeEvent, "LevelSpeedChangeEvent", "Speed:float=0.000000",
+        [](auto& e) { e.Speed = 2.5f; }, "Speed:float=2.500000"),
       R(h.PlayerFinishLevelEvent, "PlayerFinishLevelEvent", ""),
       R(h.TutorialShowEvent, "TutorialShowEvent", ""),
-      R(h.MoneyAmountChangeEvent, "MoneyAmountChangeEvent", "Amount:int=0"),
-      R(h.TutorialToggleEvent, "TutorialToggleEvent", "Toggle:bool=false"),
-      R(h.PlayerWeaponChangeEvent, "PlayerWeaponChangeEvent", "WeaponType:enum=OneHanded"),
-      R(h.AmbienceChangeEvent, "AmbienceChangeEvent", "Number:int=0"),
-      R(h.PlayerModelChangeEvent, "PlayerModelChangeEvent", "Bin:bool=false"),
-      R(h.PlayerChangeModelRequestEvent, "PlayerChangeModelRequestEvent", "Bin:bool=false"),
+      R(h.MoneyAmountChangeEvent, "MoneyAmountChangeEvent", "Amount:int=0",
+        [](auto& e) { e.Amount = 900; }, "Amount:int=900"),
+      R(h.TutorialToggleEvent, "TutorialToggleEvent", "Toggle:bool=false",
+        [](auto& e) { e.Toggle = true; }, "Toggle:bool=true"),
+      R(h.PlayerWeaponChangeEvent, "PlayerWeaponChangeEvent", "WeaponType:enum=OneHanded",
+        [](auto& e) { e.WeaponType = WeaponType::MachineGun; }, "WeaponType:enum=MachineGun"),
+      R(h.AmbienceChangeEvent, "AmbienceChangeEvent", "Number:int=0",
+        [](auto& e) { e.Number = 8; }, "Number:int=8"),
+      R(h.PlayerModelChangeEvent, "PlayerModelChangeEvent", "Bin:bool=false",
+        [](auto& e) { e.Bin = true; }, "Bin:bool=true"),
+      R(h.PlayerChangeModelRequestEvent, "PlayerChangeModelRequestEvent", "Bin:bool=false",
+        [](auto& e) { e.Bin = true; }, "Bin:bool=true"),
   };
 }
 
@@ -141,6 +181,52 @@
     // and the shared instance are of the same class.
     EXPECT_EQ(fresh->ClassId(), row.instance->ClassId()) << row.name;
     EXPECT_EQ(Payload(*fresh), row.freshPayload) << row.name;
+  }
+}
+
+// The single fields of a payload text; no name or value in it contains a space.
+std::vector<std::string> SplitFields(const std::string& payload) {
+  std::istringstream in(payload);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+TEST(GameEventsHandler, PayloadListsTheValuesWritten) {
+  // Fresh objects again, so the shared instances keep their starting values.
+  for (const auto& row : Catalogue()) {
+    SCOPED_TRACE(row.name);
+    auto event = row.makeFresh();
+    const auto before = SplitFields(Payload(*event));
+    EXPECT_EQ(row.write != nullptr, !before.empty()) << "a row needs a writer exactly when its class has fields";
+    if (!row.write) continue;
+    row.write(*event);
+    EXPECT_EQ(Payload(*event), row.writtenPayload);
+    // A field the row forgets to write would prove nothing, so each one has to change.
+    const auto after = SplitFields(Payload(*event));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << "field still at its starting value";
+    }
+  }
+}
+
+TEST(GameEventsHandler, WeaponChangePayloadNamesEachWeaponType) {
+  struct Case {
+    WeaponType type;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {WeaponType::OneHanded, "WeaponType:enum=OneHanded"},
+      {WeaponType::TwoHanded, "WeaponType:enum=TwoHanded"},
+      {WeaponType::MachineGun, "WeaponType:enum=MachineGun"},
+  };
+  // A name added to the table needs a case here.
+  EXPECT_EQ(std::size(EnumNames<WeaponType>::names), std::size(cases));
+  PlayerWeaponChangeEvent event;
+  for (const Case& c : cases) {
+    event.WeaponType = c.type;
+    EXPECT_EQ(Payload(event), c.payload);
   }
 }
 
